The user management service test barely covers how a login ends. Its only logout passes no callback, so the answer is never checked, either with the service running or stopped. After the password change, the test never asks who is still logged in, although that change must end the user's logins on other sessions. A closed operator session is not covered. The stopped-service checks also skip the group queries and stored user data. Please cover these cases, including that logins which should survive do, so a regression leaves no operator wrongly logged in or out.

The test drives the service through one long scenario, and the way a login ends is its thinnest part. It calls service.logout(2) and checks that the name on session 2 is empty. It then changes ada's password on session 1, checks that the answer is Ok, and goes straight on to service.stop(). Nothing between that answer and the stop asks which sessions still have a user.

IUserManagementService promises more than this. changeUserPassword ends the user's logins on every other session, and logout takes an optional callback. That callback hears Ok when nobody was logged in on the session, and NotAvailable when no user management runs. ISessionClosedHandler adds a third way for a login to end, because its subscribers drop the state of a web session that has ended. These are behaviours operators notice, so I want them pinned down.

Take the password change first. Sessions 1, 3 and 4 belong to ada at that point, and session 2 is already logged out. If the service forgot to end the other logins, getCurrentUserSession(3).name would still be "ada", and the present lines would pass because they never ask. With the new checks session 1 must answer "ada", while sessions 3 and 4 must answer an empty name, so the same fault fails the test. I check session 1 too, because a service that logged out everybody would otherwise look correct.

The second example is logout on a stopped service. Suppose it dropped the callback instead of answering. Today expectNotAvailable does not call logout, so the omission goes unnoticed. With the new check, answered returns an empty optional when the callback is destroyed uncalled, and that does not equal UserServerError::NotAvailable. The failure then shows up as a plain mismatch rather than a hang, because answered also has a time limit.

The helper expectNotAvailable is the right home for that check, since it runs both before the start and after the stop. I add the remaining queries there as well: getUserGroups, getUserGroupsByUserId and getUserData. The getUserData check is the most useful one after the stop. Session 1 has stored "1" under "k" by then, so an empty answer shows that the stopped service does not hand out a value it held while running.

For a running service I have to be careful about which logout answer I assert. The interface says the callback hears Ok only once the tag service has taken the writes of the current-user tags, and NotAvailable if those writes are refused. This test sets no broker, so the answer for a session that still has a user probably depends on how the service treats a missing tag service. I leave that answer unasserted and do not guess it.

The answer for a session without a user is clear, though: it is Ok. So I log session 2 out a second time, right after the existing check that its name is empty, and expect Ok through answered. This also shows that repeating a logout is harmless and that the caller still gets an answer.

The existing scenario has only one user, so it cannot show that ending ada's logins leaves somebody else's alone. I could add a second user there, but that scenario also compares the complete content of UserData.json at its end and already has many steps. A separate test with its own TempHome and its own service is easier to read, and its sessions cannot disturb the file checks. I declare the home before the service, as the first test does, so that the folder outlives the service's shutdown.

In the new test ada logs in on sessions 1, 2 and 3 and bob on session 4. A small lambda returns the names on those four sessions as a vector, so every step compares the whole picture at once. At the start it is "ada", "ada", "ada", "bob". After onSessionClosed(3) only the third entry becomes empty. After ada changes the password on session 1, the second entry becomes empty too, while "ada" on session 1 and "bob" on session 4 remain.

Then ada logs in again on session 2 with the new password, which shows that the change ended the login without blocking the session. A logout of session 1 follows, and the expected names are an empty text, "ada", an empty text and "bob". This is the opposite direction to the password change: a logout ends one login of a user and keeps that user's login elsewhere. Finally, a logout on session 9, where nobody has ever logged in, must answer Ok.

Ordering needs no sleeps. onSessionClosed and logout without a callback are one-way calls, but the service moves its calls onto its own thread, and the first test already relies on one-way calls being applied before a later query. The password change is different because its answer comes once the change is on disk, so I wait for it through answered before I read the names. I take the interface's statement that the logins end with the change to mean that they are gone by the time of that answer.

Only test code changes, and every existing check stays as it is. The comment at the top of the file describes what the tests prove, so it has to mention where logins end as well. I considered also asserting a refused password change or a login with the old password, but the exact result codes there probably depend on the account policy. Those cases belong with the policy checks rather than here.

@@ -1,5 +1,6 @@
-// The service on its own thread: calls reach the store in order, and a
-// service that is not running never answers "done".
+// The service on its own thread: calls reach the store in order, a login ends
+// on the sessions concerned and on no other, and a service that is not running
+// never answers "done".
 #include "Policies.hpp"
 
 #include "ostrel/testing/Answered.hpp"
@@ -30,6 +31,7 @@
     EXPECT_EQ(
         answered<UserServerError>([&](auto done) { service.changeUserPassword("ada", "ada", "new-password", 1, done); }),
         UserServerError::NotAvailable);
+    EXPECT_EQ(answered<UserServerError>([&](auto done) { service.logout(1, done); }), UserServerError::NotAvailable);
     EXPECT_EQ(answered<UserServerError>([&](auto done) { service.setUserData(1, "k", "v", false, false, done); }),
               UserServerError::NotAvailable);
     // A login has no callback, so the refusal travels in the session itself: code 99 and no name,
@@ -38,6 +40,10 @@
     EXPECT_EQ(session.errorCode, 99);
     EXPECT_EQ(session.name, "");
     EXPECT_TRUE(service.getUserDefinitions().empty());
+    EXPECT_TRUE(service.getUserGroups().empty());
+    EXPECT_TRUE(service.getUserGroupsByUserId("u-ada").empty());
+    // After the stop a value is stored for this session and key; it must not be answered either.
+    EXPECT_EQ(service.getUserData(1, "k", false, true), "");
     EXPECT_EQ(service.getCurrentUserSession(1), UserSession{});
 }
 
@@ -83,10 +89,18 @@
     // in the file checked at the end.
     service.logout(2);
     EXPECT_EQ(service.getCurrentUserSession(2).name, "");
+    // Nobody is logged in there any more: a second logout has nothing to do, but still answers.
+    EXPECT_EQ(OstrelIot::Testing::answered<UserServerError>([&](auto done) { service.logout(2, done); }),
+              UserServerError::Ok);
     // This call takes plain passwords, while a login sends the digest.
     EXPECT_EQ(OstrelIot::Testing::answered<UserServerError>(
                   [&](auto done) { service.changeUserPassword("ada", "ada", "new-password", 1, done); }),
               UserServerError::Ok);
+
+    // The change ends the user's logins on the other sessions and keeps the one that asked for it.
+    EXPECT_EQ(service.getCurrentUserSession(1).name, "ada");
+    EXPECT_EQ(service.getCurrentUserSession(3).name, "");
+    EXPECT_EQ(service.getCurrentUserSession(4).name, "");
 
     service.stop();
     EXPECT_FALSE(service.started());
@@ -114,4 +128,52 @@
                                                        [4, {"k": "4"}]]})"));
 }
 
+TEST(UserManagementService, EndsLoginsOnTheSessionsConcernedAndKeepsTheOthers) {
+    // Declared first, so that the folder outlives the service here too.
+    OstrelIot::Testing::TempHome home;
+    auto const created = UserManagement::Service::create();
+    auto& service = dynamic_cast<UserManagement::Service&>(*created);
+    service.start({});
+    ASSERT_TRUE(service.started());
+    // The first password of each user is the user's own name.
+    UserDefinition const ada{.ID = "u-ada", .Password = UserManagement::passwordDigest("ada"), .Name = "ada"};
+    UserDefinition const bob{.ID = "u-bob", .Password = UserManagement::passwordDigest("bob"), .Name = "bob"};
+    service.setUserDefinitions({ada, bob});
+
+    using Names = std::vector<std::string>;
+    auto const logIn = [&service](std::string const& name, std::string const& password, std::uint32_t session) {
+        return service.login({name, UserManagement::passwordDigest(password), session}).name;
+    };
+    // Who is logged in on the sessions 1 to 4, so that each step below also shows what it left alone.
+    auto const loggedIn = [&service] {
+        Names names;
+        for (std::uint32_t session = 1; session <= 4; ++session) {
+            names.push_back(service.getCurrentUserSession(session).name);
+        }
+        return names;
+    };
+    for (std::uint32_t session = 1; session <= 3; ++session) EXPECT_EQ(logIn("ada", "ada", session), "ada");
+    EXPECT_EQ(logIn("bob", "bob", 4), "bob");
+    EXPECT_EQ(loggedIn(), (Names{"ada", "ada", "ada", "bob"}));
+
+    // A closed operator session takes its own login with it.
+    service.onSessionClosed(3);
+    EXPECT_EQ(loggedIn(), (Names{"ada", "ada", "", "bob"}));
+
+    // A new password ends the user's other logins, but not those of another user.
+    EXPECT_EQ(OstrelIot::Testing::answered<UserServerError>(
+                  [&](auto done) { service.changeUserPassword("ada", "ada", "new-password", 1, done); }),
+              UserServerError::Ok);
+    EXPECT_EQ(loggedIn(), (Names{"ada", "", "", "bob"}));
+    // The session itself is still usable, with the new password.
+    EXPECT_EQ(logIn("ada", "new-password", 2), "ada");
+
+    // A logout ends one login; the same user stays logged in elsewhere.
+    service.logout(1);
+    EXPECT_EQ(loggedIn(), (Names{"", "ada", "", "bob"}));
+    // Nobody ever logged in on this session.
+    EXPECT_EQ(OstrelIot::Testing::answered<UserServerError>([&](auto done) { service.logout(9, done); }),
+              UserServerError::Ok);
+}
+
 }  // namespace
